Text in Macintosh Cyrillic (10007), US-ASCII (20127), EUC-JP (51932), EUC-CN (51936), EUC-KR (51949) or GB18030 (54936) is refused as an unknown page whenever iconv knows that encoding by its name but not as "CP" plus the number. Page 10029 similarly depends on one spelling of its name. These pages should convert in both directions whenever iconv has them under a usual name. In the three EUC pages and GB18030, a complete multi-byte sequence that is no character should count as one fault with its full length, so that the text after it stays readable. Other pages must convert as they do today.

IconvName turns a Windows page number into exactly one name. Pages 28591 to 28606 become ISO-8859 names, four pages have a name of their own in the switch, and every other number becomes "CP" plus the number. IconvFor opens a descriptor with that one name, and an invalid handle makes it return null. If the library spells the encoding differently, the page therefore counts as unknown, even though the converter may be installed.

The EUC pages and GB18030 are the clearest case. Page 51949 is asked for as "CP51949", while iconv implementations commonly call that encoding "EUC-KR". The same holds for 51932, 51936 and 54936, and for US-ASCII under 20127. Page 10029 has the opposite weakness: it has a name, but only "MAC-CENTRALEUROPE", and some libraries probably write it without the hyphen. Macintosh Cyrillic can miss in the same way.

The need is therefore for a page to have several candidate names, not merely a longer switch with one name each. I make the function return a vector of strings in order of preference and call it IconvNames. IconvFor tries the candidates in turn and stops at the first valid handle. If none opens, the slot keeps the last invalid handle, so the existing check still returns null and the names are not tried again on that thread for that page and direction.

For the six newly named pages I put "CP" plus the number first and the common name after it. Some iconv implementation may already accept the numbered form, possibly with a slightly different mapping from the plain EUC converter. Trying it first means that a system where such a page already works keeps the converter it has now. For 10029 the present name stays first for the same reason, and the spelling without the hyphen is only a fallback. The other pages have a single candidate, which is the name they have today.

Passing a list of names to iconv_open is not possible, and probing the library for its full list of encodings has no portable interface. A lookup table of structs would also work, but most pages need only one name and the ISO range is computed, so the switch remains the smaller form. I leave IconvHandle alone, because it already represents one attempt to open a descriptor and reports whether that attempt succeeded.

Opening these pages is not enough for decoding. SystemConvert passes RunIconv a unit function that always answers 1, so one refused byte is skipped and conversion resumes at the next byte. In an EUC page that next byte is usually the second half of the refused character, and it lies in the same range as a first byte. It then pairs with the first byte of the following character, and the misalignment can run on through the text.

Take the four bytes C9 A1 B0 A1 in page 51949. With the present names, a library that does not know "CP51949" gives kUnknownPage and no text. If I added only the name, C9 A1 would typically be refused because that row holds no standard character. Skipping one byte would then leave A1 B0 A1, which reads as a left quotation mark and a dangling byte. With the full sequence length, the fault covers C9 A1 with length 2, and B0 A1 decodes to the Hangul syllable 가. With kReplace the result is "?가".

I compute that length in a small function, SequenceLength, which looks only at the byte pattern. The EUC pages have two-byte characters with both bytes from A1 to FE. EUC-JP adds 8E with one following byte and 8F with two. GB18030 has a two-byte form, and a four-byte form in which the second and fourth bytes are digits. The bytes FE 39 FE 39 match that form, so if iconv refuses them, the length is 4 and the digits do not end up in the text as if they had been typed.

The function answers more than 1 only when the bytes form a complete sequence. If C9 is followed by an ASCII letter in page 51949, the answer is 1, so the letter is kept and decoded on its own. The range check also treats a position past the end of the input as no match, so nothing is read out of bounds. A sequence cut short by the end of the input is probably measured by RunIconv itself and not by unit, which I still have to confirm.

It is tempting to extend the same treatment to the older double-byte pages such as 932. Their decoding with kReplace already has a defined result, and callers may depend on its text and its count of faults. The default case therefore returns 1, which is exactly what the present lambda returns. The encoding direction needs no new length rule, because its input is UTF-8 and not bytes of the page.

Callers in codepage.cpp ask SystemPageKnown before they call SystemConvert, so the new pages become available there without a change. The signatures in codepage_internal.h stay as they are. One visible consequence is that CaseOfPage probably builds real tables for these pages, where it would otherwise map only ASCII letters. That agrees with its documented behaviour for pages the system can convert.

Tests should decode and encode a short known string in each new page, skipping a page only where the library has no converter for it. For 51949 the four bytes above should give a fault at offset 0 with length 2 and one replacement, and C9 followed by "A" should give length 1 with the "A" kept. For 20127 a byte of 80 or above should be kNoCharacter with length 1. A number that no library knows should still give kUnknownPage, and an existing page such as 20866 should still round-trip.

@@ -7,11 +7,18 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/os/codepage_internal.h"
 
 namespace vx::os::detail {
 namespace {
+
+// The multi-byte pages whose refused sequences are measured here (SequenceLength).
+constexpr int kEucJpPage = 51932;
+constexpr int kEucCnPage = 51936;
+constexpr int kEucKrPage = 51949;
+constexpr int kGb18030Page = 54936;
 
 // One iconv conversion descriptor, opened once per page and direction and kept for the life of
 // the thread (opening one loads a converter module).
@@ -31,20 +38,34 @@
   iconv_t cd_;
 };
 
-// iconv's name of a page: "CP" + the number, but for the pages it knows only by name.
-std::string IconvName(int page) {
-  if (page > 28590 && page <= 28606) return "ISO-8859-" + std::to_string(page - 28590);
+// iconv's names of a page, in the order to try them: "CP" + the number, but for the pages it
+// knows only by name. Implementations differ in what they accept, so some pages have several.
+std::vector<std::string> IconvNames(int page) {
+  if (page > 28590 && page <= 28606) return {"ISO-8859-" + std::to_string(page - 28590)};
+  const std::string numbered = "CP" + std::to_string(page);
   switch (page) {
     case 10000:
-      return "MACINTOSH";
+      return {"MACINTOSH"};
+    case 10007:
+      return {numbered, "MAC-CYRILLIC", "MACCYRILLIC"};
     case 10029:
-      return "MAC-CENTRALEUROPE";
+      return {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"};
+    case 20127:
+      return {numbered, "US-ASCII"};
     case 20866:
-      return "KOI8-R";
+      return {"KOI8-R"};
     case 21866:
-      return "KOI8-U";
+      return {"KOI8-U"};
+    case kEucJpPage:
+      return {numbered, "EUC-JP"};
+    case kEucCnPage:
+      return {numbered, "EUC-CN", "GB2312"};
+    case kEucKrPage:
+      return {numbered, "EUC-KR"};
+    case kGb18030Page:
+      return {numbered, "GB18030"};
     default:
-      return "CP" + std::to_string(page);
+      return {numbered};
   }
 }
 
@@ -53,13 +74,42 @@
   thread_local std::map<std::pair<int, bool>, std::unique_ptr<IconvHandle>> handles;
   auto& slot = handles[{page, to_utf8}];
   if (!slot) {
-    const std::string name = IconvName(page);
-    slot = to_utf8 ? std::make_unique<IconvHandle>("UTF-8", name)
-                   : std::make_unique<IconvHandle>(name, "UTF-8");
+    for (const std::string& name : IconvNames(page)) {
+      slot = to_utf8 ? std::make_unique<IconvHandle>("UTF-8", name)
+                     : std::make_unique<IconvHandle>(name, "UTF-8");
+      if (slot->valid()) break;
+    }
   }
   if (!slot->valid()) return nullptr;
   iconv(slot->get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   return slot.get();
+}
+
+// The length of the refused sequence at `at` in bytes of `page`: the whole sequence when it is
+// complete in an EUC page or GB18030, so that its tail is not read as text; else one byte.
+std::size_t SequenceLength(int page, std::string_view bytes, std::size_t at) {
+  const auto in_range = [bytes, at](std::size_t index, unsigned low, unsigned high) {
+    if (at + index >= bytes.size()) return false;
+    const unsigned value = static_cast<unsigned char>(bytes[at + index]);
+    return value >= low && value <= high;
+  };
+  switch (page) {
+    case kEucJpPage:
+      if (in_range(0, 0x8F, 0x8F) && in_range(1, 0xA1, 0xFE) && in_range(2, 0xA1, 0xFE)) return 3;
+      if (in_range(0, 0x8E, 0x8E) && in_range(1, 0xA1, 0xFE)) return 2;
+      [[fallthrough]];
+    case kEucCnPage:
+    case kEucKrPage:
+      return in_range(0, 0xA1, 0xFE) && in_range(1, 0xA1, 0xFE) ? 2 : 1;
+    case kGb18030Page:
+      if (!in_range(0, 0x81, 0xFE)) return 1;
+      if (in_range(1, 0x30, 0x39)) {
+        return in_range(2, 0x81, 0xFE) && in_range(3, 0x30, 0x39) ? 4 : 1;
+      }
+      return in_range(1, 0x40, 0x7E) || in_range(1, 0x80, 0xFE) ? 2 : 1;
+    default:
+      return 1;
+  }
 }
 
 // Runs iconv over `input`. `unit` gives the length of the character at an offset, so that a
@@ -106,7 +156,7 @@
   }
   if (to_utf8) {
     return RunIconv(*handle, input, on_fault, TextFault::kNoCharacter,
-                    [](std::size_t) { return std::size_t{1}; });
+                    [page, input](std::size_t at) { return SequenceLength(page, input, at); });
   }
   return RunIconv(*handle, input, on_fault, TextFault::kNotInPage, [input](std::size_t at) {
     std::size_t pos = at;
